The XML reader benchmark accepts a timed read of the event file as soon as the reader reports success, even if the reader skipped some or all of the events. Skipped events make the reader look faster, so the 2x target could be met by a reader that loses data. A read that does not deliver every generated event should count as a failed run, and stderr should say what went wrong.

The helper `read` declares a counter `events`, and its lambda increments that counter for each `ExchangeEvent`, but nothing ever looks at the total. The result is only the return value of `EventXmlReader::read` compared with `refused`. That return value says whether the file was refused, not whether its events arrived: the reader counts a child without an ID, or with a date or flag it cannot read, as skipped and carries on. If writer and reader ever disagree about a date format, for example, the benchmark would time a reader that hands on little or nothing and compare that time with the bare walk.

Take the default of 100000 events and suppose the reader skips all of them. `EventXmlReader::read` returns true, `true != false` is true, and `Interleaved` records the time as a good one. With the count checked, 0 is compared with 100000, the helper writes "0 of 100000 events handed on, 100000 skipped" to stderr and returns false. `Interleaved::timed` then yields -1.0, `run` returns false, and `main` takes its existing path through `printFailed` and `exitStatus(false, false)`, which is 3. In a healthy run 100000 equals 100000 and the result is true, as it is today.

I could add an expected count as a third parameter to `read`, but the two uses want opposite things: one needs a complete read, the other needs a refusal, where a count of events has no meaning. A call such as `read(many, true, 0)` would be hard to follow. Two small functions, `readWhole` and `refuses`, say at the call site what is expected, and the `refused` flag goes away. I compare the number handed on rather than testing only `skipped()`, because the count also catches an event that is lost without being counted as skipped. `skipped()` still belongs in the message, since it points to the likely cause.

The refusal keeps its present meaning: the run succeeds when the reader returns false for the file with 100,000 attributes. Its sink can be empty because nobody needs a count there. For the event file, a refusal already makes the run fail today, but without a reason, as `Interleaved` prints none. The reader offers one in `error()`, so `readWhole` writes it to stderr. To ask for `error()` and `skipped()` after the read, the reader has to be a named object instead of a temporary. The report tables on stdout stay free of these messages.

The timing should not shift noticeably: the counter is incremented per event already, and the comparison happens once per read. The generated events all carry an ID and a valid start date, so the reader should probably skip none of them. What remains to check by running is that the default count and a small one such as 1 both pass, and that passing `events + 1` to `readWhole` temporarily gives the stderr line and exit status 3.

@@ -57,13 +57,34 @@
     return !reader.hasError();
 }
 
-bool read(const QByteArray& xml, bool refused)
+// Reads the file to its end; false, with the reason on stderr, unless the reader takes the file
+// and hands on as many events as given.
+bool readWhole(const QByteArray& xml, qint64 events)
 {
     QBuffer buffer;
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
-    qint64 events = 0;
-    return EventXmlReader().read(buffer, [&events](const ExchangeEvent&) { ++events; }) != refused;
+    EventXmlReader reader;
+    qint64 handedOn = 0;
+    if (!reader.read(buffer, [&handedOn](const ExchangeEvent&) { ++handedOn; })) {
+        std::fprintf(stderr, "the event file was refused: %s\n", qPrintable(reader.error()));
+        return false;
+    }
+    if (handedOn != events) {
+        std::fprintf(stderr, "%lld of %lld events handed on, %lld skipped\n", handedOn, events,
+                     reader.skipped());
+        return false;
+    }
+    return true;
+}
+
+// True when the reader refuses the file.
+bool refuses(const QByteArray& xml)
+{
+    QBuffer buffer;
+    buffer.setData(xml);
+    buffer.open(QIODevice::ReadOnly);
+    return !EventXmlReader().read(buffer, [](const ExchangeEvent&) {});
 }
 
 } // namespace
@@ -77,13 +98,13 @@
     const QByteArray some = attributeFile(10000);
 
     Interleaved times;
-    if (!times.run(3, [&] { return read(file, false); }, [&] { return bareWalk(file); })) {
+    if (!times.run(3, [&] { return readWhole(file, events); }, [&] { return bareWalk(file); })) {
         printFailed("XML event file reader beside the bare walk");
         return exitStatus(false, false);
     }
     const double reader = times.oursMedian() * 1000;
     const double bare = times.referenceMedian() * 1000;
-    const double refusal = medianMs([] {}, [&] { return read(many, true); });
+    const double refusal = medianMs([] {}, [&] { return refuses(many); });
     const double bareSome = medianMs([] {}, [&] { return bareWalk(some); });
 
     std::printf("== XML event file reader: EventXmlReader::read vs a bare QXmlStreamReader walk, %d events and "
